A unit with a very long name makes `ZtFlowGraph::dot()` emit a node statement that is cut off before its closing quote and bracket, so Graphviz cannot read the graph. Node statements should come out complete, whatever the length of the unit's name.

Each node's label starts as a `std::string` holding the quoted unit name, so up to that point its length does not matter. The finished statement is then formatted through `line`, a 512-byte array. `std::snprintf` stops at 511 characters and reports the overflow only through its return value, which is ignored here. The end of the statement is what gets lost: the state flags, the latency figure, the closing quote, the bracket and the newline. The following statement is then appended directly to an open string literal.

With a name of 600 plain letters at index 0, the prefix `  u0 [label="` takes 13 characters. The present lines therefore keep 498 letters of the name and nothing after them. Under the new lines all 600 letters appear, followed by the flags, any task figures and the closing `"];`. A task named `mixer` with flags `started running`, a latency of 0.0025 s and no dropouts gives `  u0 [label="mixer\nstarted running\nlatency 2.5 ms, 0 dropouts"];` both before and after.

A larger array would only move the limit, and escaping can double the length of a name, so any fixed size remains a guess. Shortening the name would produce valid DOT but hide part of what identifies the unit, and it would have to avoid splitting an escape pair. Since `label` and `out` are already strings, I join the statement with `std::to_string` and string appends. The flags also go straight into `label`, which leaves `std::snprintf` just the latency and dropout figures to format in this loop. The `else` branch then has no purpose, because the flags line is the same for tasks and plain units.

The text for short names must not change, including the empty flags line of a unit with no flag set. A test should describe a task whose name is well over 512 characters, then check that the whole name is present and that its statement ends in `"];` before the next one begins. A second case with a name full of quotes should confirm that each one keeps its backslash, and a short name should pin the present text.

@@ -79,6 +79,8 @@
 
   std::string out = "digraph zkflow {\n  rankdir=LR;\n  node [shape=box, fontname=\"Helvetica\"];\n"
                     "  edge [fontname=\"Helvetica\", fontsize=10];\n";
+  // Scratch for text of bounded length. A unit name has no bound, so it is never formatted through
+  // this array.
   char line[512];
   // Nodes are named u0, u1 and so on in the order collect found them, and the edges below refer to
   // those same indices.
@@ -93,18 +95,17 @@
     if (!flags.empty()) flags.pop_back();
     std::string label = quoted(unitName(u));
     label.pop_back();  // reopen the literal to add lines
+    // The escaped \\n puts a literal backslash-n into the DOT text, which Graphviz draws as a line
+    // break.
+    label += "\\n" + flags;
     if (auto* t = dynamic_cast<ZtFlowTask*>(u)) {
-      // The escaped \\n puts a literal backslash-n into the DOT text, which Graphviz draws as a
-      // line break. Seconds are scaled to milliseconds, so 0.0025 s shows as "2.5 ms".
-      std::snprintf(line, sizeof line, "\\n%s\\nlatency %.1f ms, %u dropouts", flags.c_str(),
+      // Seconds are scaled to milliseconds, so 0.0025 s shows as "2.5 ms".
+      std::snprintf(line, sizeof line, "\\nlatency %.1f ms, %u dropouts",
                     t->latencyFigure().seconds() * 1000.0, t->dropouts());
-    } else {
-      std::snprintf(line, sizeof line, "\\n%s", flags.c_str());
+      label += line;
     }
-    label += line;
     label += "\"";
-    std::snprintf(line, sizeof line, "  u%zu [label=%s];\n", i, label.c_str());
-    out += line;
+    out += "  u" + std::to_string(i) + " [label=" + label + "];\n";
   }
   for (size_t i = 0; i < flows.size(); ++i) {
     ZtFlow* f = flows[i];
